When one of the Python-backed economy tests fails, its message rarely says why. A script that stops with an error reaches the assertion as a bare "python failed", with Python's explanation only on the console. In the arithmetic model, a build or repair mismatch is reported under the wrong case number, and an empty or shortened cases file still counts as a pass. Failures should carry Python's own output, the position in the save data or the correct case with its inputs, and the model must confirm that it saw all 300 cases.

These tests do their checking in another process, so a failure is only as useful as the text that run_python hands back. At present that text is the fixed string "python failed" whenever std::system returns something other than zero. Python writes its traceback or SystemExit message to standard error, which the command does not redirect. It therefore lands on the console, apart from the gtest assertion, and a report that keeps only the assertion text loses the cause.

The model script has a worse problem, because it misreports the case. The loop is `for n, line in enumerate(...)`, and the build and repair branches then assign n again, to the number of workers read from the line. The mismatch message prints n at the end of the loop body. For these two kinds the number shown is therefore the worker count, although the comment beside the expectation promises that the failure message names the case.

Take a build line at index 6 with tick 0.5, work rate 2, task rate 1, attribute 0, one builder and no instant work, and suppose the engine reports 2. The model computes 1.0, so the present script prints "case 1 build: model (1.0,) engine (2.0,)". Someone following that number looks at line 1 of the cases, which is not the one that disagrees.

With the new lines the same input prints "case 6 build: progress model 1.0 engine 2.0 off by 1.0", followed by the complete line of the cases file. That line holds the inputs in the hexadecimal form the test wrote, so the case can be recomputed by hand without losing a bit. For gather and harvest, which have two results, only the result that differs is named, which tells at once whether the load or the bush amount is wrong.

I fix the number by renaming the worker count to crew in both branches. Renaming the loop variable would work just as well, but a count that shares a short name with the case index is what caused the mistake, and a descriptive name makes a repeat less likely. The arithmetic in the two branches keeps its operations and rounding order, because only the name changes.

The second gap is a false pass. The script starts bad at 0 and prints "mismatches 0" after the loop. If the cases file is empty, the loop body does not run and the output is exactly what the test expects. The C++ side writes that file through an ofstream whose state it does not examine, so a full disk could produce just this situation.

I close that gap from both sides. The test now asserts that the cases file was written, and the script counts the lines it accepts and prints the count with the mismatches. An empty file gives "cases 0, mismatches 0", which no longer equals the expected "cases 300, mismatches 0". The number 300 is a literal in the expectation, so changing the number of generated cases without changing it fails the test instead of silently weakening it.

A damaged line also deserves a clear answer. Today any kind that is not gather, harvest, build or repair falls into the final else and is read as trade, and a short line ends in an unpacking or index error that does not mention the case. A small table now gives the number of words for each kind and the names of its results. A line with an unknown kind or a wrong word count stops the script with the case number and the line itself.

For the saved records, the position in the stream is what matters. The present take lets struct.unpack_from raise its own error when the data runs out, the sub-action check is an assert without a message, and the final assert shows two bare numbers. Since a record has no length field that the script could use to resynchronise, one unexpected field shifts everything after it, so knowing the entry and the byte is the quickest way to the cause.

As an example, imagine a list with a single build record of 47 bytes to which someone appends a four-byte field holding zero. The script reads the first two new bytes as the end mark and stops at byte 49 of 53. The present assert puts "(49, 53)" on the console and "python failed" in the assertion. The new check says "entry 1 (kind 0, from byte 47), byte 49 of 53: 4 bytes left after the end mark", and run_python carries that sentence into the assertion.

All those messages go through one function in the script, fail, which raises SystemExit with the entry, its kind, its first byte, the current byte and the total. take calls it before unpacking when fewer bytes remain than the format needs. I reset kind to None before reading it, so a file that ends where the next kind should stand is not blamed on the kind of the previous entry. The comment that speaks of the last assert has to follow, since that line is no longer an assert.

In run_python I send standard error to its own file instead of merging it into the output. A merged stream would also mix a harmless Python warning into the text that is compared on success, and the test would then fail for no good reason. The price is that such a warning no longer appears on the console after a successful run, which I accept. On failure both files are returned, output first, because mismatches printed before a crash are still informative.

A few edge cases follow from reading files back. The two result files are removed before the command runs, so a command whose redirection fails cannot present an earlier run's text as its own. A result file that cannot be opened yields a sentence saying so, which matches neither expected text. The status is printed as std::system returns it; on Linux an exit code of 1 shows up as 256, so the message names the call rather than claiming an exit code.

The tests themselves pin the successful path: the decoded records must still equal the same expected text, and the model must report 300 cases with no mismatch. No check is loosened, since each former assert still ends the script with a nonzero code and the comparison of results stays exact. I do not add a test that provokes a Python failure, because its text would depend on the platform's status value and on Python's wording. Whoever wants to see the messages can alter one constant in a script and run the test.

@@ -48,24 +48,43 @@
     return std::system("python3 -c 'import zlib, struct' 2>/dev/null") == 0;
 }
 
-// Writes the script to the temporary folder, runs it with the input path as its first argument and
-// returns what it printed. A failed assert or a raised SystemExit ends Python with a nonzero code,
-// and the caller gets "python failed", which matches no expected text. Two tests must not use the
-// same name, or they would overwrite each other's files.
-std::string run_python(const std::string& name, const char* script, const std::string& input) {
-    const std::string folder = ::testing::TempDir();
-    const std::string checker = folder + name + ".py", out = folder + name + ".out";
-    {
-        // The inner block closes the file, so the whole script is on disk before Python opens it.
-        std::ofstream s(checker);
-        s << script;
-    }
-    const std::string cmd = "python3 '" + checker + "' '" + input + "' > '" + out + "'";
-    if (std::system(cmd.c_str()) != 0) return "python failed";
-    std::ifstream got(out);
+// Writes the text to the file; false when the file cannot be opened or does not take all of it. The
+// file is closed on return, so Python can read the whole text.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream s(path);
+    s << text;
+    s.close();
+    return !s.fail();
+}
+
+// The whole text of the file; for a file that cannot be opened, a text that says so.
+std::string read_text(const std::string& path) {
+    std::ifstream got(path);
+    if (!got) return "(cannot read " + path + ")\n";
     std::stringstream text;
     text << got.rdbuf();
     return text.str();
+}
+
+// Writes the script to the temporary folder, runs it with the input path as its first argument and
+// returns what it printed. An uncaught error or a raised SystemExit ends Python with a nonzero code,
+// and the caller gets "python failed" with the status, the output so far and Python's error text,
+// which matches no expected text. Two tests must not use the same name, or they would overwrite each
+// other's files.
+std::string run_python(const std::string& name, const char* script, const std::string& input) {
+    const std::string base = ::testing::TempDir() + name;
+    const std::string checker = base + ".py", out = base + ".out", err = base + ".err";
+    if (!write_text(checker, script)) return "python failed: cannot write " + checker + "\n";
+    // The results of an earlier run must not pass for those of a command that did not start.
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+    const std::string cmd =
+        "python3 '" + checker + "' '" + input + "' > '" + out + "' 2> '" + err + "'";
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+        return "python failed: std::system returned " + std::to_string(status) + "\n" + read_text(out) +
+               read_text(err);
+    return read_text(out);
 }
 
 // Puts one action of each kind on a unit's list, saves the list to a file and lets Python decode
@@ -127,24 +146,35 @@
     // The -15 tells zlib to expect raw deflate data without a header, and "<" reads little-endian
     // fields without padding. Each record is a 2-byte kind, 37 bytes common to all actions, a zero
     // count of sub-actions, a sprite number and then the fields of its kind; kind 0 ends the list.
-    // A build record is thus 2 + 37 + 2 + 2 + 4 = 47 bytes. The last assert fails if bytes are
+    // A build record is thus 2 + 37 + 2 + 2 + 4 = 47 bytes. The last check fails if bytes are
     // left over, so a field added to a record must be added here too.
     const char* script = R"PY(
 import struct, sys, zlib
 d = zlib.decompress(open(sys.argv[1], "rb").read(), -15)
-pos = 0
+pos = start = 0
+kind = None
+out = []
+# Ends the script and says where in the stream it stopped; entries count from 0.
+def fail(what):
+    raise SystemExit("entry %d (kind %s, from byte %d), byte %d of %d: %s"
+                     % (len(out), kind, start, pos, len(d), what))
 def take(fmt):
     global pos
+    size = struct.calcsize("<" + fmt)
+    if size > len(d) - pos:
+        fail("the data ends inside the %d bytes of format %s" % (size, fmt))
     v = struct.unpack_from("<" + fmt, d, pos)
-    pos += struct.calcsize("<" + fmt)
+    pos += size
     return v if len(v) > 1 else v[0]
-out = []
 while True:
+    start, kind = pos, None
     kind = take("h")
     if kind == 0:
         break
     state, t1, t2, tid, t2id, x, y, z, timer, follow, task, sub = take("BiiiiffffBhB")
-    assert take("h") == 0  # no sub-actions
+    subs = take("h")
+    if subs != 0:
+        fail("%d sub-actions instead of none" % subs)
     take("h")  # sprite
     if kind == 110:
         cls, herd, res, lx, ly, pen = take("iihffi")
@@ -160,8 +190,9 @@
     elif kind == 149:
         out.append("149 %d" % tid)
     else:
-        raise SystemExit("unexpected action type %d" % kind)
-assert pos == len(d), (pos, len(d))
+        fail("unexpected action type")
+if pos != len(d):
+    fail("%d bytes left after the end mark" % (len(d) - pos))
 print("\n".join(out))
 )PY";
     EXPECT_EQ(run_python("econ_records", script, record), expected);
@@ -321,10 +352,7 @@
         lines << buf;
     }
     const std::string input = ::testing::TempDir() + "econ_cases.txt";
-    {
-        std::ofstream s(input);
-        s << lines.str();
-    }
+    ASSERT_TRUE(write_text(input, lines.str())) << "cannot write " << input;
     // Every operation rounds to single precision, in the engine's order.
     const char* script = R"PY(
 import math, struct, sys
@@ -332,10 +360,24 @@
     return struct.unpack("<f", struct.pack("<f", x))[0]
 def h(s):
     return float.fromhex(s)
-bad = 0
+# For each kind the number of words on its line, the kind included, and the names of its results.
+layout = {
+    "gather": (11, ("load", "amount")),
+    "harvest": (11, ("load", "amount")),
+    "build": (8, ("progress",)),
+    "repair": (6, ("hit points",)),
+    "trade": (9, ("income",)),
+}
+bad = seen = 0
 for n, line in enumerate(open(sys.argv[1])):
     w = line.split()
-    k = w[0]
+    k = w[0] if w else ""
+    if k not in layout:
+        raise SystemExit("case %d: unknown kind in %r" % (n, line))
+    words, names = layout[k]
+    if len(w) != words:
+        raise SystemExit("case %d %s: %d words instead of %d in %r" % (n, k, len(w), words, line))
+    seen += 1
     if k in ("gather", "harvest"):
         t, wr, tr, rate = map(h, w[1:5]); cap = int(w[5]); load, amount = h(w[6]), h(w[7])
         instant = int(w[8]); want = (h(w[9]), h(w[10]))
@@ -363,18 +405,18 @@
                 amount = f(amount + -d); load = f(load + f(d * fac))
         got = (load, amount)
     elif k == "build":
-        t, wr, tr, a = map(h, w[1:5]); n = int(w[5]); instant = int(w[6]); want = (h(w[7]),)
+        t, wr, tr, a = map(h, w[1:5]); crew = int(w[5]); instant = int(w[6]); want = (h(w[7]),)
         if instant:
             c = 1000.0
         else:
             c = f(f(t * wr) * tr)
             if a > 0: c = f(c * a)
-        if n > 1: c = f(f(c * f(f((n - 1) * f(0.33)) + 1.0)) / n)
+        if crew > 1: c = f(f(c * f(f((crew - 1) * f(0.33)) + 1.0)) / crew)
         got = (min(c, 30000.0),)
     elif k == "repair":
-        t, wr, tr = map(h, w[1:4]); n = int(w[4]); want = (h(w[5]),)
+        t, wr, tr = map(h, w[1:4]); crew = int(w[4]); want = (h(w[5]),)
         amt = f(f(t * wr) * tr)
-        if n > 1: amt = f(amt * f(f((n - 1) * f(0.5)) + 1.0))
+        if crew > 1: amt = f(amt * f(f((crew - 1) * f(0.5)) + 1.0))
         got = (min(f(100.0 + amt), 30000.0),)
     else:
         wr, s, ox, oy, hx, hy, width = map(h, w[1:8]); want = (h(w[8]),)
@@ -389,12 +431,17 @@
             got = (f(f(f(f(dd * f(f(dd / width) + f(0.3))) * wr) * 2.0) / s),)
     if got != want:
         bad += 1
-        print("case %d %s: model %r engine %r" % (n, k, got, want))
-print("mismatches %d" % bad)
+        for name, model, engine in zip(names, got, want):
+            if model != engine:
+                print("case %d %s: %s model %r engine %r off by %r"
+                      % (n, k, name, model, engine, engine - model))
+        print("  line: %s" % line.strip())
+print("cases %d, mismatches %d" % (seen, bad))
 )PY";
-    // A mismatch prints its own line with both results before the total, so the failure message
-    // names the case.
-    EXPECT_EQ(run_python("econ_model", script, input), "mismatches 0\n");
+    // A mismatch prints each result that differs and the case's whole line before the total, so the
+    // failure message names the case and its inputs. The number of cases is part of the expected
+    // text because a script that read none of them would find no mismatch either.
+    EXPECT_EQ(run_python("econ_model", script, input), "cases 300, mismatches 0\n");
 }
 
 } // namespace econ_records_tests
